The docs picture tests do by hand several things that should each be written once. The PNG loading is repeated for the drawn and the kept picture, although both must arrive in the same pixel format for the comparison to be fair. The pixel counting sits in the middle of the test that judges its result, coordinates are formatted separately in two failure messages, and the corner positions are worked out from width and height. Please tidy this up so that each test reads as a list of expectations. The checks, their strictness and our own failure wording must stay as they are.

The two loaders, `rendered` and `committed`, do the same work. Each builds a path with `QDir::filePath`, reads a `QImage` from it and converts the result to `QImage::Format_ARGB32`. They differ in the folder alone: one uses `s_dir->path()`, the other `QStringLiteral(VOKARI_DOCS)`. The comment explaining the conversion talks about both images but stands inside `rendered`.

That duplication matters because the shared format is a condition of the comparison. `pixel()` is called on both images and the results are compared directly. If someone changed the conversion in one loader and forgot the other, the two images could lose precision differently, and the test would report differences that come from the test itself. I want the conversion in one function, with its comment beside it, so that the two sides cannot drift apart.

The comparison test has a different problem. Between the size assertion and the final expectation stand two mutable locals and a nested loop, whose condition also carries a side effect: `differing++ == 0` both counts the mismatch and recognises the first one. This is correct, but a reader has to work through it to see that the test expects zero differing pixels. Moving the loop into a function that returns the count and the first position leaves one call and one expectation in the test.

I considered replacing the loop with `old == now`, since `QImage` has an equality operator. That would be shorter, but the message needs the number of differing pixels and the position of the first, and equality gives neither. Those two facts help to tell a single stray pixel from a changed layout. So the loop stays with its logic intact, including the post-increment and the comment about it, and only its home and the names of its variables change.

A small struct, `Difference`, is the natural return type, because the count and the position belong together. A `std::pair` would work, but `found.first` would then mean the first member of the pair and not the first pixel, which is confusing here. The position has no meaning when the count is zero, and I say so at the field. The message streams it only when the expectation fails, and then the count is at least one.

Take two images three pixels wide and two high that differ at (2, 0) and (0, 1). Today the loop walks row by row, sets `first` to (2, 0) on the first mismatch, leaves it alone on the second, and ends with `differing` at 2. The new `compare` visits the pixels in the same order and returns `pixels` 2 and `first` (2, 0). The text after the expectation is still "differs from the window in 2 pixels, the first at (2, 0)", followed by the redraw command. For two identical images both versions give zero and the expectation passes.

`compare` reads both images with the bounds of `now`, so it relies on `old` having the same size. The test already asserts that just before the pixels are examined, and I keep that order. I state the requirement in the comment on the function and do not add a second check inside it, because a mismatch in size already has its own message, and that message is more useful than a pixel count would be.

Both failure messages build a position from an opening bracket, `x()`, a comma, `y()` and a closing bracket. I put this into `coordinates`, which returns a `std::string` that can be streamed into a gtest message. It needs `std::to_string`, so `<string>` becomes a direct include. Streaming the `QPoint` itself would not be a sure replacement, because the bracketed form is the wording that the messages use now and I want it kept.

In the corner test, `right` and `bottom` are computed as `width() - 1` and `height() - 1`, and four points are then put together from them. `QRect` already names these points, and the same test already uses `image.rect().center()` for the middle. Taking the rectangle once and asking it for `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` removes the arithmetic and lets the corners and the centre come from the same object.

The detail to verify here is the well-known convention of `QRect`: its right and bottom edges are the last coordinates inside the rectangle, not one past them. For an image of 640 by 400, the present code gives `right` 639 and `bottom` 399. `image.rect()` starts at (0, 0) with that size, so `bottomRight()` is (639, 399) as well, and `topRight()` is (639, 0). The order of the four corners also stays the same, so several failing corners would be reported in the same sequence. `center()` is called on an equal rectangle, so the comment about even sizes remains true.

I leave the two tests as `TEST_F` cases. Turning them into parameterised tests, one per picture, would be another way to simplify them, but it would change the test names and the number of tests. The build probably registers tests by name, and if each one runs in its own process, the drawing tool would start more often. That is a decision about how the suite runs, and it goes beyond removing duplication.

No new test is needed, because the behaviour to pin down is what these tests already check: no differing pixels, alpha 0 at the corners and alpha 255 at the centre. One small thing does change in a failing run. gtest prints the source expression of an expectation, so it would show `difference.pixels` where it now shows `differing`, and `area.center()` where it now shows `image.rect().center()`. The text that the test itself adds to the message keeps its wording. To check the change, I would run the suite as it stands, and then alter one pixel in a kept picture to see that the count and position are still reported.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Printed in failure messages so that a differing picture can be redrawn.
 const char* const kRegenerate = "cmake --build --preset dev --target docs-pictures";
 const char* const kPictures[] = {"main-window.png", "set-time.png", "actions.png", "message.png"};
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    // The first differing pixel, row by row from the top. It has no meaning when pixels is zero.
+    QPoint first;
+};
+
+// Compares two pictures pixel for pixel. Both must have the same size.
+Difference compare(const QImage& now, const QImage& old)
+{
+    Difference found;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // The post-increment is zero only on the first mismatch, so that position is kept
+            // for the message.
+            if (now.pixel(x, y) != old.pixel(x, y) && found.pixels++ == 0)
+                found.first = {x, y};
+        }
+    }
+    return found;
+}
+
+// A position in the form that the failure messages use.
+std::string coordinates(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // The tool is run once, into a folder of the test's own, for every check below.
 class DocsPictures : public ::testing::Test
@@ -40,18 +71,20 @@
         s_dir = nullptr;
     }
 
+    // Every picture is converted to ARGB32, so pixel() compares the same encoding whatever format
+    // each PNG was stored in. A missing file gives a null image, which the tests assert against.
+    static QImage load(const QString& folder, const char* name)
+    {
+        return QImage(QDir(folder).filePath(QString::fromLatin1(name)))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
     static QImage rendered(const char* name)
     {
-        // Both images are converted to ARGB32, so pixel() compares the same encoding whatever
-        // format each PNG was stored in. A missing file gives a null image, which the tests assert
-        // against.
-        return QImage(QDir(s_dir->path()).filePath(QString::fromLatin1(name)))
-            .convertToFormat(QImage::Format_ARGB32);
+        return load(s_dir->path(), name);
     }
     static QImage committed(const char* name)
     {
-        return QImage(QDir(QStringLiteral(VOKARI_DOCS)).filePath(QString::fromLatin1(name)))
-            .convertToFormat(QImage::Format_ARGB32);
+        return load(QStringLiteral(VOKARI_DOCS), name);
     }
 
     // The folder is shared by every test of the suite and deleted in TearDownTestSuite.
@@ -72,19 +105,11 @@
             << "docs/" << name << " is missing; make it with " << kRegenerate;
         ASSERT_EQ(old.size(), now.size())
             << "docs/" << name << " is another size than the window; redraw with " << kRegenerate;
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                // The post-increment is zero only on the first mismatch, so that position is kept
-                // for the message.
-                if (now.pixel(x, y) != old.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-            }
-        }
-        EXPECT_EQ(differing, 0) << "docs/" << name << " differs from the window in " << differing
-                                << " pixels, the first at (" << first.x() << ", " << first.y()
-                                << "); redraw with " << kRegenerate;
+        const Difference difference = compare(now, old);
+        EXPECT_EQ(difference.pixels, 0)
+            << "docs/" << name << " differs from the window in " << difference.pixels
+            << " pixels, the first at " << coordinates(difference.first) << "; redraw with "
+            << kRegenerate;
     }
 }
 
@@ -94,16 +119,14 @@
         SCOPED_TRACE(name);
         const QImage image = rendered(name);
         ASSERT_FALSE(image.isNull());
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
+        const QRect area = image.rect();
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-                << "corner (" << corner.x() << ", " << corner.y() << ")";
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << coordinates(corner);
         }
         // The integer centre of the rectangle is used, which is the lower middle pixel on even
         // sizes.
-        EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255);
+        EXPECT_EQ(qAlpha(image.pixel(area.center())), 255);
     }
 }
 
